The lockstep comparison of the Driver with the plain 6502 is slow for what it checks. After every instruction it formats a trace text, runs a separate assertion for each SID register and asks the test framework for failures, even though the two machines almost always agree. Make an agreeing step cheap while still comparing everything after every instruction. After the first difference, later calls should not run or repeat the report, and a memory difference should name its address. Tests should pin down what the comparison covers and that the arithmetic sweep really compares instructions.

The hot path here is the agree member of Lockstep. The loop in call advances the Driver by one instruction, advances the plain 6502 by one instruction, and then calls agree. Whatever agree does is therefore paid once per emulated instruction, and the emulated instruction itself is tiny by comparison.

At present agree starts with a SCOPED_TRACE whose message streams the call entry, the step number and the program counter. That text is only useful if an assertion below it fails, yet it is built for each step. The loop over driver_.sid then runs one EXPECT_EQ for each of the 32 shadow bytes, and the function ends with testing::Test::HasFailure(), which goes back to the framework to look through its recorded results. On a step where both sides agree, all of this is spent to learn that nothing happened.

The comparison of memory is a different matter. It covers everything below $0100 and everything from $0200 on, and it has to stay. A tempting shortcut is to compare memory only once at the end of a call, or only at the address that the instruction names. Either would weaken the test: a stray write that a later instruction overwrites with the right value would go unseen, and a write to an address that the instruction does not name would be noticed late or attributed to the wrong step. So I keep the full comparison after each instruction and remove only the reporting work around it.

The shape I choose is a plain predicate, same_state, which takes a Driver and a mini6502::Machine and returns a bool. It checks the program counter, the three registers and the four flags first, then the 32 shadow bytes as one block, then the two parts of memory with std::memcmp. It contains no assertions and builds no text. agree asks it first and returns true at once when the states match, so the trace and the individual assertions run only when there is something to report.

The existing assertions in agree remain as the wording of a failure. Splitting detection from reporting carries one risk: if the predicate says the states differ but no assertion below happens to fail, a divergence would end the call quietly. I close that by recording an unconditional ADD_FAILURE as soon as same_state returns false. The detailed assertions then only add to a failure that is already certain.

The memory report can also improve now that it sits on the slow path. Today a difference shows up as std::equal returning false, which tells the reader that some byte somewhere is wrong. Suppose the Driver holds 5 at $0300 and the plain 6502 holds 4. The present lines report only that the comparison of the range from $0200 on is false. The new lines report that memory first differs at $300, with the values 5 and 4. The scan that finds the address goes byte by byte, which is fine because it runs at most once per Lockstep.

For an agreeing step, take a program counter of $4349 on both sides with equal registers and equal memory. The present lines build the trace text, go through the 32 register assertions, compare both memory parts and query the framework before returning true. The new lines make eight scalar comparisons and three block comparisons and return true. The answer is the same and rests on the same bytes.

Replacing HasFailure needs some care, because it also stops a call when an earlier call of the same test has failed. I keep that meaning in a diverged_ flag inside Lockstep, set either when the states differ or when the plain 6502 cannot execute an opcode. call returns 0 straight away once the flag is set. This is stricter than today, where each later call still runs one step of both machines and repeats the failure report, since a memory difference does not heal between calls. Nothing is lost, because the test has already failed by then.

The check that the plain 6502 could execute its instruction moves to the same pattern. Instead of an EXPECT_TRUE for each step, the loop tests end.has_value() directly and records a failure only when it is false. The failure still gives the program counter in hexadecimal, and it now also carries the error text from the Result, which says what the 6502 objected to.

The arithmetic sweep has its own query of the framework after each call. With ten operand values on each side and both carries, that is 200 calls per probe, so it belongs to the same hot path. It can ask both.diverged() instead, which is a read of a bool. I see no other check inside that loop that could fail independently of the comparison, so the early return happens in the same situations as before.

The sweep also ignores the number that call returns. If a probe entry stopped leading to an instruction, the Driver would end its run at once, call would compare nothing and the sweep would still pass. Since this work is about making the comparison cheaper, I want a guard that it still takes place. Counting calls and compared steps and requiring at least as many steps as calls does that. Each probe should run at least one instruction before its own RTS, so the bound holds comfortably.

Because same_state now decides alone whether a difference is noticed, it deserves a test of its own. Starting from a fresh Driver and a Machine with the same memory, the test first requires that the two match. It then changes one thing at a time: the program counter, each register, each flag, and the first and last byte of the SID shadow, and requires that each change is seen. That catches a field forgotten in the long condition, which the differential tests could not show, since they only pass while everything agrees.

For memory the boundaries matter most. The test changes $0000 and $00FF, $0200 and $FFFF, which are the ends of the two compared parts, and $D400, where the shadow and memory meet. All of these must be seen. A change at $0100 or $01FF must not be, because the plain 6502 keeps its stack in page 1 and the Driver does not. An off-by-one in either length passed to std::memcmp would fail one of these cases.

I considered making the predicate a private member of Lockstep, but testing it would then require a way to push the two machines apart from outside and to capture the expected failures. A free function over the two states avoids both and leaves the public side of Lockstep almost as it is, with only the diverged accessor added. The one new dependency is the standard header cstring. The test helpers and the routine under test are not affected, and call still counts steps in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -589,6 +590,26 @@
 
 // ---------------------------------------------------------------- against a plain 6502
 
+// Page 1, the only memory that the two may hold differently.
+constexpr std::size_t stack_page = 0x100;
+constexpr std::size_t stack_page_end = 0x200;
+
+// Whether both hold the same state. This runs after every instruction, so it only compares;
+// Lockstep words a difference once there is one.
+bool same_state(const Driver& driver, const mini6502::Machine& machine) {
+    const auto& cpu = machine.cpu;
+    if (driver.pc != cpu.pc || driver.a != cpu.a || driver.x != cpu.x || driver.y != cpu.y ||
+        driver.n != cpu.n || driver.z != cpu.z || driver.c != cpu.c || driver.v != cpu.v) {
+        return false;
+    }
+    const auto mine = driver.mem.all();
+    const auto theirs = machine.mem.all();
+    return std::memcmp(driver.sid.data(), theirs.data() + 0xd400, driver.sid.size()) == 0 &&
+           std::memcmp(mine.data(), theirs.data(), stack_page) == 0 &&
+           std::memcmp(mine.data() + stack_page_end, theirs.data() + stack_page_end,
+                       mine.size() - stack_page_end) == 0;
+}
+
 // The Driver and the extractor's plain 6502 run the same calls one instruction at a time.
 // They agree on registers, flags, the program counter and all memory but page 1, where the
 // plain 6502 keeps its stack and the Driver keeps none.
@@ -601,9 +622,11 @@
         machine_.mem.set(address, value);
     }
 
-    // Returns the number of instructions compared.
+    // Returns the number of instructions compared. Once the two have diverged the test has
+    // failed and their states no longer match: further calls run nothing and return 0.
     int call(Addr entry, std::uint8_t a, std::uint8_t x = 0, std::uint8_t y = 0,
              bool carry = false) {
+        if (diverged_) return 0;
         // The Driver's call, made by hand so that it can advance one step at a time.
         driver_.a = a;
         driver_.x = x;
@@ -632,8 +655,12 @@
             // 6502 would go on into whatever lies behind them.
             if (!driver_.paused) break;
             const auto end = mini6502::run(machine_, 0x0000, 1);
-            EXPECT_TRUE(end.has_value()) << "at $" << std::hex << cpu.pc;
-            if (!end.has_value() || !agree(entry, steps)) return steps;
+            if (!end.has_value()) {
+                diverged_ = true;
+                ADD_FAILURE() << "at $" << std::hex << cpu.pc << ": " << end.error();
+                return steps;
+            }
+            if (!agree(entry, steps)) return steps;
             ++steps;
         }
         driver_.limit = 0;
@@ -642,9 +669,15 @@
     }
 
     const Driver& driver() const { return driver_; }
+    // Whether some call has found a difference (and reported it as a failure).
+    bool diverged() const { return diverged_; }
 
 private:
+    // The trace and the assertions cost far more than the comparison, so they wait for a
+    // difference.
     bool agree(Addr entry, int step) {
+        if (same_state(driver_, machine_)) return true;
+        diverged_ = true;
         SCOPED_TRACE(testing::Message() << "call at $" << std::hex << entry << ", step " << std::dec
                                         << step << ", pc $" << std::hex << driver_.pc);
         const auto& cpu = machine_.cpu;
@@ -654,17 +687,69 @@
                   std::tuple(cpu.n, cpu.z, cpu.c, cpu.v));
         const auto mine = driver_.mem.all();
         const auto theirs = machine_.mem.all();
-        EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + 0x100, theirs.begin()));
-        EXPECT_TRUE(std::equal(mine.begin() + 0x200, mine.end(), theirs.begin() + 0x200));
+        ADD_FAILURE() << "the Driver and the plain 6502 differ";
+        for (std::size_t address = 0; address < mine.size(); ++address) {
+            if (address >= stack_page && address < stack_page_end) continue;
+            if (mine[address] == theirs[address]) continue;
+            ADD_FAILURE() << "memory first differs at $" << std::hex << address << ": "
+                          << int{mine[address]} << " and " << int{theirs[address]};
+            break;
+        }
         for (std::size_t r = 0; r < driver_.sid.size(); ++r) {
             EXPECT_EQ(driver_.sid[r], theirs[0xd400 + r]) << "SID register " << r;
         }
-        return !testing::Test::HasFailure();
+        return false;
     }
 
     Driver driver_;
     mini6502::Machine machine_;
+    bool diverged_ = false;
 };
+
+TEST(SoundDriverDifferential, ComparisonSeesEveryPartOfTheStateButPageOne) {
+    const auto driver = kit_driver();
+    mini6502::Machine machine;
+    machine.mem = driver.mem;
+    ASSERT_TRUE(same_state(driver, machine));
+
+    struct Case {
+        const char* what;
+        void (*change)(Driver&);
+    };
+    const Case cases[] = {
+        {"pc", [](Driver& d) { ++d.pc; }},
+        {"A", [](Driver& d) { ++d.a; }},
+        {"X", [](Driver& d) { ++d.x; }},
+        {"Y", [](Driver& d) { ++d.y; }},
+        {"N", [](Driver& d) { d.n = !d.n; }},
+        {"Z", [](Driver& d) { d.z = !d.z; }},
+        {"C", [](Driver& d) { d.c = !d.c; }},
+        {"V", [](Driver& d) { d.v = !d.v; }},
+        {"first SID register", [](Driver& d) { ++d.sid[0]; }},
+        {"last SID register", [](Driver& d) { ++d.sid[31]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = driver;
+        c.change(changed);
+        EXPECT_FALSE(same_state(changed, machine));
+    }
+
+    // Both ends of the two compared parts of memory, and the SID's bytes in it.
+    for (const Addr address : std::array<Addr, 5>{0x0000, 0x00ff, 0x0200, 0xd400, 0xffff}) {
+        SCOPED_TRACE(testing::Message() << "memory at $" << std::hex << address);
+        auto changed = driver;
+        changed.mem.set(address, morvi::wrap8(changed.mem.byte(address) + 1));
+        EXPECT_FALSE(same_state(changed, machine));
+    }
+    // Both ends of page 1, the plain 6502's stack.
+    for (const Addr address : std::array<Addr, 2>{0x0100, 0x01ff}) {
+        SCOPED_TRACE(testing::Message() << "memory at $" << std::hex << address);
+        auto changed = driver;
+        changed.mem.set(address, morvi::wrap8(changed.mem.byte(address) + 1));
+        EXPECT_TRUE(same_state(changed, machine));
+    }
+}
 
 TEST(SoundDriverDifferential, MusicEffectsAndPlayMatchAPlain6502) {
     Lockstep both;
@@ -693,6 +778,8 @@
                            lbl::probe_inc_zp, lbl::probe_transfer, lbl::probe_ldx_zp};
     const std::uint8_t values[] = {0x00, 0x01, 0x0f, 0x50, 0x7f, 0x80, 0x81, 0xb0, 0xfe, 0xff};
     Lockstep both;
+    int calls = 0;
+    int steps = 0;
     for (const Addr probe : probes) {
         for (const std::uint8_t a : values) {
             for (const std::uint8_t m : values) {
@@ -700,12 +787,15 @@
                     both.poke(lbl::probe_cell, m);
                     both.poke(static_cast<Addr>(lbl::probe_cell + 1), morvi::wrap8(m + 0x33));
                     both.poke(lbl::probe_ptr, m);
-                    both.call(probe, a, 1, m, carry);
-                    if (testing::Test::HasFailure()) return;
+                    steps += both.call(probe, a, 1, m, carry);
+                    ++calls;
+                    if (both.diverged()) return;
                 }
             }
         }
     }
+    // Every probe has an instruction before its RTS: no call may pass by comparing nothing.
+    EXPECT_GE(steps, calls);
     // Indexed and indirect addresses past $FFFF, and writes into and beyond the SID.
     for (const std::uint8_t index :
          std::array<std::uint8_t, 6>{0x00, 0x0f, 0x10, 0x1f, 0x20, 0xff}) {
